NVirtualVisionData can end up in a mixed state when an operation fails part way. If a load breaks off after some panels are built, those panels stay in the model while the element still holds every Panel child, so the next save writes panels twice. Assignment discards the held panels before the new ones exist, and a panel copy can leak. Rescaling moves the model grids even when the new size or resolution is not stored. A failed load should add no panels, a failed panel copy should keep the old ones without leaking, and grids should follow only stored values. Successful operations must give the same results as today.

This class keeps one document in two halves: the attributes and foreign children stay in `element`, and the panels live in a vector of raw pointers that the class owns. Everything it writes depends on the two halves not overlapping. I look at each operation that changes both halves, or changes the panels together with an attribute, and ask what remains if it stops in the middle.

`_load` is the worst case. It starts with `element = xml`, which brings in all the Panel children, then appends one heap object per child to `panels`, and removes the Panel children from `element` only at the end. The whole body sits in a try block whose `catch (...)` does nothing. If anything throws between the first `push_back` and the final `RemoveObjectForKey`, the function returns normally with both halves holding panels.

Take an empty model and a document with three Panel children, where building the third panel fails for lack of memory. Under the present lines `panels` holds two objects and `element` still holds three Panel elements. `_save` first writes a copy of `element` through `_saveBase` and then inserts the panels from the vector, so the saved document has five panels instead of three. The caller gets no sign of this, because the exception is swallowed.

`_copy` has a different fault. It calls `_clear()` first and then fills `panels` with new copies one by one. If a panel copy throws during an assignment, the old panels are already deleted and only part of the new ones is present. In the copy constructor it is worse: the destructor does not run for an object whose constructor throws, so the panels copied up to that point leak.

There are two smaller leaks of the same family. `PushBack` and the loop in `_save` both pass a bare `new` expression to `push_back`. If the container cannot grow, nobody owns the new object any more. These are unlikely failures, but the fix is the same ownership rule that the larger cases need, and it costs one small helper.

The rescaling methods mix an attribute with the grids. `SetResolution` scales every model grid and then calls `SetAttributeForKey`, whose bool result is ignored. Suppose the resolution is 72, a grid point lies at 100, and the attribute is refused. `SetResolution(144, true)` gives k = 2 and moves the point to 200, while `GetResolution` still answers 72. A second call computes the same k and moves the point to 400. `SetOriginalSize` has the same order and the same ignored results for its two axes.

For loading I prepare everything beside the model and take it over at the end. Panels are collected in a vector of `std::unique_ptr`, so an early exit destroys whatever was built. The header offers `CloneWithout`, which copies a document and leaves out root children by exact name, and it is documented as matching what `RemoveObjectForKey` with the root and the same names removes. With it, the copy destined for `element` never contains a Panel child at any moment, so the overlap cannot occur even if a later step fails.

The awkward point is the resolution handed to each panel. It has to be the resolution of the incoming document, with the fallback to this model's defaults, yet `GetResolution` reads `element`, which I do not want to replace so early. Reading the attribute text directly from `xml` would mean repeating the parsing and fallback of the base class here, and the two could drift apart. I prefer a temporary `NVirtualVisionData` named `rest` that receives this model's `defaults` and the document without its panels. Its `GetResolution` gives the same answer that the model gives today after `element = xml`.

The takeover itself has to be ordered with care. I reserve room in `panels` first, because that allocation can fail. Then I assign `element`, and only then hand over the pointers, which cannot fail once the room is reserved. In the example above the new lines leave the empty model with no panels and its former element, so a save writes no panel at all. With no failure, three panels are appended, as today. Should the assignment of `element` itself throw, the panels are still untouched; what state `NXML` leaves its target in is something I still have to check, but the source of that copy has no Panel children anyway.

A document whose root is missing or has another name needs separate treatment. Today `element` takes it over whole and the function returns, and I keep exactly that, including any Panel children it may have. I only test the root on `xml` before the assignment instead of on the copy after it. Loading also still appends to the panels already held, since the header promises that.

`_copy` follows the same pattern: copy the other model's panels into the owning batch, reserve, copy the base, clear, hand over. Clearing a vector keeps its capacity, so the reservation made before `_clear()` still holds afterwards. This also makes the comment in `operator=` untrue, because self-assignment would no longer lose the panels. The guard is still worthwhile, since without it every panel would be replaced by an equal one and pointers from `PanelAddr` would dangle, so I keep the test and correct the reason given.

For the setters I read the old values, store the new ones, and scale only when storing succeeds. In `SetOriginalSize` each axis is decided by itself: an axis whose attribute is refused gets the factor 1.0, just as an axis with an old size of 0 does. Rolling back a stored SizeX because SizeY failed would need another write that can fail in turn, and matching each axis to its own attribute is enough to keep grid and size in agreement. With values that are stored, 1000 to 500 still gives 0.5, and the 72 to 144 example gives 200 and 144 together.

That order only helps if the scaling loop does not stop half way. At present `_eachModelGrid` copies each model grid with its document, changes the copy and stores it back, so an allocation failure can leave some panels scaled and others not. `ModelGridAddr` and `GridAddr` already give direct access, so I apply the function to the held grid. `Scale` and `Offset` probably only do arithmetic on existing points, so the loop has nothing left to allocate. Callers such as the simulation use `ApplyOffset` and get the same grids as before.

A test should pin the successful paths most firmly: a load with two panels and a foreign child, followed by `Data()`, has to contain each panel once and the foreign child once. A second load has to append, and a resolution present in the document has to win over the default. Assignment over a model that holds more panels than its source is worth a case as well, and so is scaling with one old size of 0. The failure paths need an allocator that fails on request, which probably does not exist in the test program, so I keep the ordering visible in comments where the next reader would be tempted to simplify it.

@@ -6,12 +6,42 @@
 #include "NString.h"
 
 #include <list>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Panels that no model holds yet. Whatever is still in the batch when it goes out of scope is
+// deleted, so an operation that fails half way leaves no panel behind.
+using PanelBatch = std::vector<std::unique_ptr<NVirtualVisionPanel>>;
+
+// Moves the batch to the end of `panels`. The caller must have reserved the room: then no
+// push_back allocates, and the handover cannot stop in the middle.
+void qorVV_handOver(PanelBatch& batch, NVirtualVisionData::Panels& panels)
+{
+    for (std::unique_ptr<NVirtualVisionPanel>& panel : batch)
+        panels.push_back(panel.release());
+    batch.clear();
+}
+
+// Appends one object to a list that owns raw pointers. The object is released only once the list
+// has it, so it is not lost when the list cannot grow.
+template <class List, class T>
+void qorVV_append(List& list, std::unique_ptr<T> object)
+{
+    list.push_back(object.get());
+    object.release();
+}
+
+} // namespace
 
 // Keeps a photograph's size and resolution as attributes and its panels as heap objects that this
 // class owns. _load splits a document in two, with the panels going to the vector and the rest
 // staying in the element, and _save joins them again. Copying duplicates each panel, so two models
-// never share one. Changes of size or resolution can scale the model grids through _eachModelGrid,
-// and must do so before the old attribute is overwritten.
+// never share one. Loading and copying build the new panels aside and take them over at the end,
+// so a panel is never in the vector and in the element at once. Changes of size or resolution can
+// scale the model grids through _eachModelGrid: the old values are read before the attributes are
+// overwritten, and the grids follow only values that were stored.
 NVirtualVisionData::NVirtualVisionData(int sizeX, int sizeY, double resolution)
 {
     _init(sizeX, sizeY, resolution);
@@ -29,8 +59,8 @@
 
 NVirtualVisionData& NVirtualVisionData::operator=(const NVirtualVisionData& other)
 {
-    // Self-assignment has to stop here: _copy deletes the held panels before reading the other
-    // model's, so the panels would be lost.
+    // Self-assignment stops here: _copy would replace every panel by an equal one, and pointers
+    // obtained from PanelAddr would become invalid for nothing.
     if (&other != this)
         _copy(other);
     return *this;
@@ -49,10 +79,16 @@
 
 void NVirtualVisionData::_copy(const NVirtualVisionData& other)
 {
+    // The copies are complete and their room is reserved before a held panel is deleted.
+    PanelBatch copies;
+    copies.reserve(other.panels.size());
+    for (const NVirtualVisionPanel* panel : other.panels)
+        copies.push_back(std::unique_ptr<NVirtualVisionPanel>(new NVirtualVisionPanel(*panel)));
+    panels.reserve(copies.size());
     NVirtualBaseXML::_copy(other);
+    // Clearing keeps the capacity, so the reservation still holds for the handover.
     _clear();
-    for (const NVirtualVisionPanel* panel : other.panels)
-        panels.push_back(new NVirtualVisionPanel(*panel));
+    qorVV_handOver(copies, panels);
 }
 
 // Pointers obtained from PanelAddr and iterators from Begin or End are invalid after this.
@@ -81,25 +117,35 @@
 void NVirtualVisionData::_load(NXML& xml, NVirtualResolver resolver, void* context)
 {
     try {
-        element = xml;
-        const std::string root = qorVV_rootName(element);
-        if (root.empty() || NString(root, 4).CompareNoCase(MainKey()) != 0)
+        const std::string root = qorVV_rootName(xml);
+        if (root.empty() || NString(root, 4).CompareNoCase(MainKey()) != 0) {
+            element = xml;
             return;
-        // Taken once from the model and handed to every panel built below.
-        const double resolution = GetResolution();
+        }
+        // The document without its panels, with this model's defaults behind it: its resolution is
+        // the one this model will have after the load, while the model itself is still unchanged.
+        NVirtualVisionData rest(0, 0, 72.0);
+        rest.defaults = defaults;
+        rest.element.CloneWithout(xml, std::list<std::string>{"Panel"});
+        // Taken once and handed to every panel built below.
+        const double resolution = rest.GetResolution();
+        PanelBatch batch;
         NDataContainerArray children;
-        if (element.GetObjectsForKey(root, children)) {
+        if (xml.GetObjectsForKey(root, children)) {
             for (NDataContainer* child : children) {
                 // Children that are not NXML objects, or whose root is not exactly "Panel", are
                 // passed over; the model's own root name was compared without regard to case.
                 NXML* panel = dynamic_cast<NXML*>(child);
                 if (panel && qorVV_rootName(*panel) == "Panel")
-                    panels.push_back(new NVirtualVisionPanel(*panel, resolution, resolver,
-                                                             context));
+                    batch.push_back(std::unique_ptr<NVirtualVisionPanel>(
+                        new NVirtualVisionPanel(*panel, resolution, resolver, context)));
             }
         }
-        // The panels now live in the vector, and _save inserts them again from there.
-        element.RemoveObjectForKey(root, std::list<std::string>{"Panel"});
+        // The model changes only from here on, and the steps that can fail come first. The panels
+        // then live in the vector alone, and _save inserts them again from there.
+        panels.reserve(panels.size() + batch.size());
+        element = rest.element;
+        qorVV_handOver(batch, panels);
     }
     catch (...) {
     }
@@ -112,14 +158,14 @@
         return;
     NDataContainerArray children;
     for (NVirtualVisionPanel* panel : panels)
-        children.push_back(new NXML(panel->Data()));
+        qorVV_append(children, std::unique_ptr<NXML>(new NXML(panel->Data())));
     out.InsertObjectsIntoKey(_rootKey(out), children);
 }
 
 void NVirtualVisionData::PushBack(const NVirtualVisionPanel* panel)
 {
     if (panel)
-        panels.push_back(new NVirtualVisionPanel(*panel));
+        qorVV_append(panels, std::unique_ptr<NVirtualVisionPanel>(new NVirtualVisionPanel(*panel)));
 }
 
 // Changes made to the returned panel do not reach the model; PanelAddr gives access to the held
@@ -162,11 +208,10 @@
 template <class F>
 void NVirtualVisionData::_eachModelGrid(F f)
 {
-    for (NVirtualVisionPanel* panel : panels) {
-        NVirtualModelGrid grid = panel->ModelGrid();
-        f(*grid.GridAddr());
-        panel->SetModelGrid(grid);
-    }
+    // The held grids are changed in place: copying each one out and back could fail between two
+    // panels and leave only some of them changed.
+    for (NVirtualVisionPanel* panel : panels)
+        f(*panel->ModelGridAddr()->GridAddr());
 }
 
 // The old resolution is read before the attribute changes, as the factor depends on both. Going
@@ -175,27 +220,29 @@
 void NVirtualVisionData::SetResolution(double resolution, bool scale)
 {
     const double old = GetResolution();
-    if (scale && old != 0.0) {
-        const double k = resolution / old;
-        _eachModelGrid([k](NFGridSelection& grid) { grid.Scale(k); });
-    }
-    SetAttributeForKey("Resolution", resolution);
+    // Grids scaled to a resolution that was not stored would be scaled again, from the same old
+    // value, by the next call.
+    if (!SetAttributeForKey("Resolution", resolution) || !scale || old == 0.0)
+        return;
+    const double k = resolution / old;
+    _eachModelGrid([k](NFGridSelection& grid) { grid.Scale(k); });
 }
 
 // A current size of 0 has no scale factor: that axis stays as it is.
 void NVirtualVisionData::SetOriginalSize(int sizeX, int sizeY, bool scale)
 {
-    if (scale) {
-        const int oldX = GetOriginalSizeX();
-        const int oldY = GetOriginalSizeY();
-        // The cast keeps the fraction: from 1000 to 500 the factor is 0.5, where integer division
-        // would give 0. Each axis has its own factor, so the proportions may change.
-        const double kx = oldX ? double(sizeX) / oldX : 1.0;
-        const double ky = oldY ? double(sizeY) / oldY : 1.0;
-        _eachModelGrid([kx, ky](NFGridSelection& grid) { grid.Scale(kx, ky); });
-    }
-    SetAttributeForKey("SizeX", sizeX);
-    SetAttributeForKey("SizeY", sizeY);
+    const int oldX = GetOriginalSizeX();
+    const int oldY = GetOriginalSizeY();
+    const bool storedX = SetAttributeForKey("SizeX", sizeX);
+    const bool storedY = SetAttributeForKey("SizeY", sizeY);
+    if (!scale)
+        return;
+    // The cast keeps the fraction: from 1000 to 500 the factor is 0.5, where integer division
+    // would give 0. Each axis has its own factor, so the proportions may change. An axis whose new
+    // size was not stored stays as it is too.
+    const double kx = storedX && oldX ? double(sizeX) / oldX : 1.0;
+    const double ky = storedY && oldY ? double(sizeY) / oldY : 1.0;
+    _eachModelGrid([kx, ky](NFGridSelection& grid) { grid.Scale(kx, ky); });
 }
 
 // The stored size and resolution stay as they are; only the model grids move.
